When the draw-order tests in the draw list suite fail, the output is hard to use. In the back-to-front test, a wrong item count shows only two numbers, and a wrong order shows item kinds as raw bytes without their sorting order. The equal-depth test does not say which neighbouring items clash. Failures there should describe the items involved readably, with the checks themselves unchanged.

The back-to-front test first asserts that `list.seeThrough` holds five items, then copies each item's `kind` and `depth` into `order` and compares that vector. If the size assertion fails, the test stops there and the output holds only the two counts, so nobody learns which item is missing or extra. If the comparison fails, GoogleTest has to print `SeeThroughKind`, a scoped enum with no printer in `draw_list.h`, and it falls back to dumping the bytes. The pairs also leave out the `order` field, although `SortSeeThrough` sorts by that field before it looks at depth.

The equal-depth test has a similar gap. Its loop compares neighbours, but a failure does not say where in the list `i` was. Suppose the sort leaves sequence 3 ahead of sequence 1 at the front of the list. Today `EXPECT_LT` reports the two expressions and the values 3 and 1, and the shared depth and the position have to be guessed. With the new trace, the same failure also carries "item 0: Mesh, order 0, depth 1, sequence 3" and "item 1: Mesh, order 0, depth 1, sequence 1", which shows at once that the tie-break went wrong.

I add a small `Describe` that turns one `SeeThroughItem` into text with every field the sort uses, plus the kind by name. The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds that through argument-dependent lookup, so it would have to sit in `qt::render` outside the unnamed namespace. Another test in the same binary that prints the enum without that overload would then instantiate the same printer template differently. A `PrintTo` for the enum would not add the sorting order or the sequence either. Comparing strings instead of pairs is worse still, because formatting a depth can round it and so weaken an exact check.

`SCOPED_TRACE` suits both places because it attaches the text to whatever fails in its scope. In the back-to-front test I set it before the size assertion, so it covers the count as well as the later comparison of `order`. If the farthest sprite were wrongly drawn first, the raw output would begin with a byte dump and 20, whereas the trace's first item would read "Sprite, order 1, depth 20" followed by its sequence. An empty list leaves just the heading, which is itself a clear answer. In the loop I trace only the two neighbours, since repeating the whole list for each failing pair would bury the useful part.

The expected values and the comparisons stay as they are, so a passing run prints nothing new; the only cost is building a few short strings. `testing::Message` already comes with GoogleTest and can be streamed into another message, so no further include is needed. `KindName` has a fallback after its switch, so an enum value outside the three known kinds still yields readable text. I see no need for a separate test of the helper, because it only feeds failure output.

@@ -68,6 +68,27 @@
   EXPECT_EQ(list.casters.hi, (Vec3{0, 0, 5}));
 }
 
+const char* KindName(SeeThroughKind kind) {
+  switch (kind) {
+    case SeeThroughKind::Mesh:
+      return "Mesh";
+    case SeeThroughKind::Sprite:
+      return "Sprite";
+    case SeeThroughKind::Particles:
+      return "Particles";
+  }
+  return "unknown kind";
+}
+
+// An item's kind and everything it is sorted by, for failure messages: GoogleTest by itself
+// prints a SeeThroughKind as raw bytes.
+::testing::Message Describe(const SeeThroughItem& item) {
+  ::testing::Message text;
+  text << KindName(item.kind) << ", order " << item.order << ", depth " << item.depth
+       << ", sequence " << item.sequence;
+  return text;
+}
+
 TEST(DrawList, SeeThroughThingsDrawFromBackToFrontWithSortingOrderFirst) {
   Scene s;
   s.Cube("Near", {0, 0, 2}, {1, 1, 1, 0.5f});
@@ -87,6 +108,11 @@
 
   DrawList list;
   CollectDrawList(s.engine, *s.camera, list);
+  // Set before the count is checked, so that a missing or extra item can be told by name.
+  ::testing::Message drawn;
+  drawn << "see-through items, first drawn to last:";
+  for (const SeeThroughItem& i : list.seeThrough) drawn << "\n  " << Describe(i);
+  SCOPED_TRACE(drawn);
   // Two cubes, two sprites and one emitter, whose burst of four sorts as a single item.
   ASSERT_EQ(list.seeThrough.size(), 5u);
   std::vector<std::pair<SeeThroughKind, float>> order;
@@ -106,6 +132,10 @@
     items.push_back({SeeThroughKind::Mesh, i, 0, static_cast<float>(i % 2), i});
   SortSeeThrough(items);
   for (size_t i = 1; i < items.size(); ++i) {
+    // Only the two neighbours: the whole list would repeat for every pair that fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "item " << i - 1 << ": " << Describe(items[i - 1]) << "\nitem " << i << ": "
+                 << Describe(items[i]));
     if (items[i - 1].depth == items[i].depth)
       EXPECT_LT(items[i - 1].sequence, items[i].sequence);
     else
